In the Supplement Percent of Demand grid, a typed share can change more than the user asked for. In a month where no share can be reached, because the stock eat nothing or none of the feed is utilised, a positive share is still written and the supplement loses its mark. It should be refused with a message, leaving the fed-out amount and the mark as they were. Entering the non-zero share a cell already shows should not replace the more precise stored value with its rounded text. Typing zero must still clear a month.

DataAfterEdit takes whatever number the cell converts to, hands it to SetTotalPctOfDemand for the row's month, and then calls SetMarked(false). It never looks at the share the supplement has before the write, nor at the share it has afterwards. That is fine for the ordinary case, but in two cases the write does something the user did not ask for.

The first case is a month where no share can be reached. TotalPctOfDemand is documented to return 0 when the stock eat nothing, and it works with utilised feed, so a feed with zero utilisation also reads 0. The cell is still white and editable, because DataGetCell tests only the locks and the feed class. A user can therefore type 20 there, and the handler passes 20 on as if it could be met.

Take a month with 500 units fed out and no demand. The cell's share is 0, and the user types 20. Under the present lines SetTotalPctOfDemand gets 20 and sets the amount that meets 20 per cent of nothing, which is probably 0, so the 500 units are lost. I infer that from the setter's description and have not confirmed it in its body. Whatever it stores, the share read back is still 0 and the user gets no explanation.

The mark makes this worse. It keeps an empty supplement listed, and the handler drops it after every accepted edit. If a supplement has just been added and its first typed share falls in a month without demand, nothing useful is stored but the mark is gone, so the supplement can probably disappear at the next Refresh. Dropping the mark is right when the typed value takes effect, and wrong when it does not.

The second case is rounding. The cell shows one decimal, while the stored share is whatever the fed-out amount works out to. With a share of 12.345 the cell reads 12.3. If 12.3 comes back through the handler, the present code writes 12.3 and slightly changes the fed-out amount, although the user sees the same number before and after. Copying a cell and pasting it back onto itself is enough, because the grid's paste goes through OnAfterEdit. Whether the grid also raises the event for an editor that is opened and left untouched still has to be checked, but the fix does not depend on it.

I want both decisions in one place, so a file-local function, MeetShare, takes the supplement, the month code and the typed value, and returns whether the share was accepted. It first reads the current share. If the typed value is positive, the share is 0 and something is already fed out, then no share can be measured for this month, and it returns false without writing. In the 500-unit example the amount is never touched, which is safer than overwriting it and putting it back, because a write may trigger notifications while the amount is wrong.

When nothing is fed out yet, a share of 0 is ambiguous: it may mean no demand or simply no feed. Nothing in the supplement's interface gives me the demand directly, so here I let the write happen and read the share again. If it is still 0 after a positive value, the share cannot be reached. With no demand the amount most likely stays 0. With zero utilisation the setter may store an amount that still counts for nothing, so in that case I set the month's fed-out amount back to 0, which is what it held before.

An alternative is to make such cells read only in DataGetCell. I decide against it for two reasons. The grid cannot tell an unreachable month from an unfed one before something is written, so only some of the cells would be caught. It would also stop the user from typing 0 to clear feed out of a month without demand, which is a sensible thing to want. Handling it at the write keeps zero working as it does now.

For rounding, MeetShare compares the typed value with the current share rounded to the decimals the cell shows. For 12.345 that gives 12.3, the typed 12.3 matches, and nothing is written. If the user types 12.34, it does not match, so the new value goes through. The number of decimals becomes a constant used both by DataGetCell and by the rounding, because the comparison would be wrong if the two ever differed. Both sides of the comparison are floats, since the typed value is already cast to float and the rounded share is cast the same way.

Zero is left out of that comparison on purpose. A share of 0.03 rounds to 0.0, so without the exception a user could never clear it by typing 0, because the code would take the entry as unchanged. A typed zero is therefore always written. When the rounded value matches, MeetShare still returns true and the mark is dropped as it is today. That does no harm, since a supplement with a non-zero share is not empty.

When MeetShare refuses, the handler shows a message through the grid's ShowMessage, which is meant for telling the user about values that cannot be used. The text names the feed and the month and gives both possible reasons, because the code cannot tell them apart. I build it before the write, since a write may refresh the view and rebuild the month list that the TMonth pointer belongs to. The handler then returns before SetMarked(false), so the mark survives.

While I am in these two callbacks I also want them to agree on what can be typed. The present comment in DataGetCell warns that DataAfterEdit tests the same conditions and has to stay in step, and the month bound is likewise written out in both. Since the refusal now adds another rule about which edits count, I move the lock and cash crop test into TakesShare and the row lookup into RowMonth, and both callbacks use them. The conditions themselves stay the same: a cash crop, a locked view or a locked plan still refuses input, and a row past the display months is still ignored.

The conversion stays before any write, so a text that is no number still stops the handler with nothing stored. The helpers live in the file's unnamed namespace and need no change to the class declaration. The only new header is <cmath>, for std::round and std::pow.

Tests should pin down both cases. With 500 units fed out and no demand, typing 20 leaves 500 units and the mark in place and shows a message, while typing 0 clears the month and drops the mark. With nothing fed out and no demand, a positive share leaves the amount at 0 and the mark set. With a share of 12.345, typing 12.3 leaves the fed-out amount exactly as it was, and typing 12.4 changes it. One more check with zero utilisation should confirm that the amount returns to 0 after the refusal. These cases also verify my assumption that TotalPctOfDemand reflects a write straight away.

@@ -4,7 +4,9 @@
  * from them; the grid then asks for its cells through callbacks, which read the shares from the
  * supplements at that moment. Column 0 is the month, so ColumnSupp turns a column into a
  * supplement for the header, the data and the edit alike. The plan and supplement pointers are
- * borrowed and date from the last Refresh.
+ * borrowed and date from the last Refresh. A typed share goes through MeetShare, which refuses
+ * one that the month cannot reach and leaves the stored share alone when the text only repeats
+ * what the cell shows.
  */
 #include "views/pasture/FrameSuppPercent.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,59 @@
 const QString DemandCaption = QStringLiteral("Percent of total demand in each month");
 // The screen pixels of one unit of column width, the widest a column grows.
 constexpr int UnitPixels = 100;
+// The decimals a share is shown with. ShownShare rounds to the same number, so that a typed share
+// can be compared with what the cell shows.
+constexpr int ShareDecimals = 1;
+// %1 is the feed and %2 the month. A share that stays 0 has either of the two causes, and the
+// supplement does not tell which.
+const QString NoShareText =
+    QStringLiteral("%1 cannot meet a share of the demand in %2: the stock eat nothing in that month, "
+                   "or none of the feed is utilised.");
+
+// The display month of a data row. The row count dates from the last Refresh but the calendar is
+// read now, so a row may lie past its months; nullptr then, and without a calendar.
+const TMonth* RowMonth(const TCalendar* Calendar, int Row)
+{
+    if (!Calendar || Row >= Calendar->Display().Months().Count())
+        return nullptr;
+    return Calendar->Display().Months().Months(Row);
+}
+
+// A cash crop's share is shown but cannot be typed, and a lock on the view or on the plan makes
+// every cell read only.
+bool TakesShare(const TSupplement& Supp, TPlan& Plan, bool ViewLocked)
+{
+    return !ViewLocked && !Plan.Locked() && Supp.Feed()->FeedClass() != fcCashCrop;
+}
+
+// The share as its cell shows it: 12.345 gives 12.3.
+float ShownShare(float Share)
+{
+    const double steps = std::pow(10.0, ShareDecimals);
+    return static_cast<float>(std::round(Share * steps) / steps);
+}
+
+// Feeds out what meets the typed share in the month. False when the month cannot reach a share
+// above 0; the amount fed out is then what it was before.
+bool MeetShare(TSupplement& Supp, int Code, float Value)
+{
+    const float share = Supp.TotalPctOfDemand(Code);
+    // Fed out and still no share: nothing typed can be met, and writing it would lose the amount.
+    if (Value > 0 && share <= 0 && Supp.FedOut(Code, false) > 0)
+        return false;
+    // The text only repeats the rounded share, so the finer stored one stays. A zero is always
+    // written, or a share too small to show could not be cleared.
+    if (Value != 0 && ShownShare(share) == Value)
+        return true;
+    Supp.SetTotalPctOfDemand(Code, Value);
+    if (Value <= 0 || Supp.TotalPctOfDemand(Code) > 0)
+        return true;
+    // Nothing was fed out before, or the first test had returned. A feed without utilisation may
+    // have been given an amount that counts for nothing.
+    if (Supp.FedOut(Code, false) > 0)
+        Supp.SetFedOut(Code, false, 0);
+    return false;
+}
 
 } // namespace
 
@@ -145,13 +201,10 @@
 
 void TFrameSuppPercent::DataGetCell(TReportCell& ACell)
 {
-    const TCalendar* calendar = Cal();
-    const int row = ACell.Row();
-    // The row count dates from the last Refresh but the calendar is read now, so a row may lie
-    // past its months.
-    if (!FPlan || !calendar || row >= calendar->Display().Months().Count())
-        return;
-    const TMonth& month = *calendar->Display().Months().Months(row);
+    const TMonth* const rowMonth = RowMonth(Cal(), ACell.Row());
+    if (!FPlan || !rowMonth)
+        return;
+    const TMonth& month = *rowMonth;
     if (ACell.Col() == 0) {
         InitHeader2Cell(ACell, rfEdit, month.Era());
         ACell.SetColWidth(1.5);
@@ -163,13 +216,13 @@
     ACell.SetBlankZero(true);
     ACell.SetWideStr(QStringLiteral("99.9"));
     ACell.SetAlignment(caCenterRight);
-    ACell.SetDecimals(1);
+    ACell.SetDecimals(ShareDecimals);
     TSupplement* supp = ColumnSupp(ACell.Col());
     if (!supp)
         return;
-    // A cash crop's share is shown but cannot be typed, and a lock on the view or on the plan
-    // makes every cell read only. DataAfterEdit tests the same conditions and has to stay in step.
-    if (!Locked() && !FPlan->Locked() && supp->Feed()->FeedClass() != fcCashCrop) {
+    // A month that cannot reach a share stays editable, so that a zero can still clear it;
+    // DataAfterEdit refuses anything above.
+    if (TakesShare(*supp, *FPlan, Locked())) {
         ACell.SetState(csEditable);
         ACell.SetColor(clWhite);
         ACell.SetKind(qkPercent);
@@ -181,14 +234,19 @@
 {
     FairReport()->SetFocus();
     TSupplement* supp = ColumnSupp(ACell.Col());
-    const TCalendar* calendar = Cal();
-    if (!supp || !FPlan || Locked() || FPlan->Locked() || !calendar ||
-        ACell.Row() >= calendar->Display().Months().Count() || supp->Feed()->FeedClass() == fcCashCrop)
+    const TMonth* const month = RowMonth(Cal(), ACell.Row());
+    if (!supp || !FPlan || !month || !TakesShare(*supp, *FPlan, Locked()))
         return;
     // Converted before anything is written: a text that is no number stops here.
     const auto value = static_cast<float>(ACell.AsFloat());
-    supp->SetTotalPctOfDemand(calendar->Display().Months().Months(ACell.Row())->Code(), value);
-    // The mark keeps a supplement listed while it is empty; typing a share drops it, even when the
-    // share is zero.
+    // Made before the write, which may refresh the view and rebuild the months.
+    const QString refusal = NoShareText.arg(supp->Feed()->Name(), month->ShortCaption());
+    if (!MeetShare(*supp, month->Code(), value)) {
+        // Nothing was stored, so the mark stays and an empty supplement keeps its column.
+        FairReport()->ShowMessage(refusal);
+        return;
+    }
+    // The mark keeps a supplement listed while it is empty; a share that is accepted drops it,
+    // even when the share is zero.
     supp->SetMarked(false);
 }
